On the bitcoin mining screen, the 返回 button sticks out of the bottom panel. It crosses the panel's lower edge and ends closer to the bottom of the screen than the clear margin the UI kit sets for anything pressable. Meanwhile, a wide empty strip sits between the value cards and the upgrade and sale buttons.

The whole button should lie inside the panel, with even spacing between the cards, the two action buttons, the back button and the panel's edge. The panel and the cards should stay where they are, and the tutorial finger must still point at the upgrade button.

The back button is placed with `{{0, 30}, {UiKit::kButtonWidth, 124}, {0.5f, 0}}`, which gives a position, a size and an anchor but no pivot. In `UiKit::Box` the pivot defaults to `{0.5f, 0.5f}`, so the 30 is the height of the button's centre above the panel's bottom edge, not the height of its lower side. The value reads like a bottom margin, and that is probably how it was meant.

With the present numbers, half of 124 is 62, so the button runs from 32 below the panel's bottom edge to 92 above it. The panel itself starts 48 above the bottom of the canvas, so the button's lower side is only 16 from the bottom of the screen. `UiKit::kEdge` is 48 and is described as the clear margin for anything pressable, so the button breaks that rule as well as crossing the panel's outline.

The obvious small fix is to give the button a bottom pivot and keep the 30. It would then run from 30 to 154, but the upgrade and sale buttons are centred at 176 with a height of 130, so they run from 111 to 241. The buttons would overlap by 43, which is worse than the present fault. The row above has to move too.

There is room for that without touching the panel. The second row of cards starts at -184 and is 150 high, so it ends 334 below the top of a panel that is 660 high, which leaves 326 underneath. The two button heights, 130 and 124, take 254 of that, and the remaining 72 splits into three gaps of 24. That is also the distance between the first row of cards and the panel's top edge, so the same gap serves throughout. Growing the panel instead would cover more of the room behind it, so I prefer to use the space that is already there.

Under the new lines the back button's centre is at 24 + 62 = 86, so it runs from 24 to 148 inside the panel and its lower side is 72 from the bottom of the screen. The action row's centre is at 86 + 62 + 24 + 65 = 237, so it runs from 172 to 302. The cards begin at 326, which is 24 further up. Today the same three spaces are -32, 19 and 85.

The tutorial finger has to follow. It is a child of the canvas, not of the panel, and sits at 330, 260 from the lower left corner. On the 1080 wide logical screen the upgrade button's centre is at 540 - 236 = 304 across and 48 + 176 = 224 up, so the finger is 26 to the right of it and 36 above it. If only the button moved, its centre would be at 285 and the finger would drop to 25 below it. I keep the offset of 26 and 36 and compute the position from the button's own column and height, which gives 321 up.

For that sum I also anchor the finger to the bottom centre, as the panel is. On the 1080 wide screen the horizontal position stays the same, since 540 - 210 is again 330. The benefit is that the finger and the button are now measured from the same point, so a later change to the column or the row carries both along.

I could just write 86, 237 and 321 in place of the old numbers, but the fault comes from literals that depend on each other without saying so. I therefore name the heights, the gap and the column once, near the other layout constants, and derive the two button centres from them. The cards take their size and rows from the same names and come out at the same values as now: 440 by 150, at -24 and -184. The comment that spells out those card numbers has to be replaced, because the constants now carry them.

The sum of all rows and gaps is exactly 660, so there is no slack left. A `static_assert` next to the constants checks that the rows fit in the panel's height, so that a taller button or a larger gap fails at compile time instead of pushing a row into its neighbour. All the values are whole numbers or halves of even ones, so the float comparison is exact.

A test should pin down the geometry and not the literals: the back button's rectangle lies within the panel's, its lower side is at least `UiKit::kEdge` above the bottom of the canvas, and it overlaps neither action button. It should also check that the action buttons do not overlap the cards and that the finger's centre falls inside the upgrade button. The click handlers, labels and styles are the same as before, so the buttons still act on the mine in the same way.

@@ -31,6 +31,22 @@
 // Seven rows of three, running away from the camera: the portrait screen shows depth best.
 constexpr int kColumns = 3;
 constexpr float kSpacingX = 1.15f, kSpacingZ = 1.1f;
+
+// The bottom panel, in logical pixels. From the top it holds two rows of cards, the row with the
+// upgrade and the sale, and the way back.
+constexpr float kPanelHeight = 660;
+// The two columns stand this far left and right of the panel's middle.
+constexpr float kColumnX = 236, kColumnWidth = 440;
+constexpr float kCardHeight = 150, kCardGap = 10;
+constexpr float kActionHeight = 130, kBackHeight = 124;
+// Between the cards, the button rows and the panel's upper and lower edge.
+constexpr float kGap = 24;
+// Buttons are placed by their centre, so half their height counts on top of the gap. Both values
+// are measured up from the panel's bottom edge.
+constexpr float kBackY = kGap + kBackHeight / 2;
+constexpr float kActionY = kBackY + kBackHeight / 2 + kGap + kActionHeight / 2;
+static_assert(kActionY + kActionHeight / 2 + kGap + 2 * kCardHeight + kCardGap + kGap <= kPanelHeight,
+              "the rows of the bottom panel do not fit its height");
 
 // The position is the centre and size the full extent, so the floor, 0.1 thick at y -0.05, has its
 // surface at 0.
@@ -136,7 +152,8 @@
 Text* Stat(Transform* parent, const std::string& name, const std::string& label, Vector2 pos) {
   // Touches pass through the card because it is only a display. The value text starts empty and is
   // returned for the manager to fill.
-  GameObject* card = UiKit::MakePanel(parent, name, {pos, {440, 150}, {0.5f, 1}, {0.5f, 1}}, UiKit::kBackground);
+  GameObject* card = UiKit::MakePanel(parent, name, {pos, {kColumnWidth, kCardHeight}, {0.5f, 1}, {0.5f, 1}},
+                                      UiKit::kBackground);
   card->GetComponent<Image>()->raycastTarget = false;
   UiKit::MakeText(card->transform(), "Label", label, UiKit::kCaption, UiKit::kMuted,
                   {{0, -10}, {400, 50}, {0.5f, 1}, {0.5f, 1}});
@@ -185,25 +202,33 @@
   adIcon.variant = kIconAd;
   UiKit::MakeImage(uplift->transform(), "AdIcon", adIcon, UiKit::kText, {{36, 0}, {48, 48}, {0, 0.5f}});
 
-  GameObject* panel = UiKit::MakePanel(c, "Panel", {{0, 48}, {984, 660}, {0.5f, 0}, {0.5f, 0}});
+  GameObject* panel = UiKit::MakePanel(c, "Panel", {{0, UiKit::kEdge}, {984, kPanelHeight}, {0.5f, 0}, {0.5f, 0}});
   Transform* p = panel->transform();
-  // Cards are 440 wide at x -236 and 236, which leaves 32 between them, and 150 high with rows 160
-  // apart, which leaves 10. The two buttons below use the same columns.
-  mine.miningSpeed = Stat(p, "Speed", "挖矿速度", {-236, -24});
-  mine.upgradePrice = Stat(p, "UpgradePrice", "升级价格", {236, -24});
-  mine.btcToCash = Stat(p, "Balance", "持有", {-236, -184});
-  mine.cashPrice = Stat(p, "CashValue", "可兑换 $", {236, -184});
-  mine.upgradeButton = UiKit::MakeButton(p, "Upgrade", "升级设备", Style::Primary, {{-236, 176}, {440, 130}, {0.5f, 0}},
-                                         m, call(&BitcoinUpgradeManager::UpgradeMachine));
-  mine.cashButton = UiKit::MakeButton(p, "Cash", "兑换现金", Style::Buy, {{236, 176}, {440, 130}, {0.5f, 0}}, m,
+  // The cards hang from the panel's top edge, the buttons are measured from its bottom edge. The
+  // upgrade and the sale use the same two columns as the cards.
+  const float firstRow = -kGap;
+  const float secondRow = firstRow - kCardHeight - kCardGap;
+  mine.miningSpeed = Stat(p, "Speed", "挖矿速度", {-kColumnX, firstRow});
+  mine.upgradePrice = Stat(p, "UpgradePrice", "升级价格", {kColumnX, firstRow});
+  mine.btcToCash = Stat(p, "Balance", "持有", {-kColumnX, secondRow});
+  mine.cashPrice = Stat(p, "CashValue", "可兑换 $", {kColumnX, secondRow});
+  mine.upgradeButton = UiKit::MakeButton(p, "Upgrade", "升级设备", Style::Primary,
+                                         {{-kColumnX, kActionY}, {kColumnWidth, kActionHeight}, {0.5f, 0}}, m,
+                                         call(&BitcoinUpgradeManager::UpgradeMachine));
+  mine.cashButton = UiKit::MakeButton(p, "Cash", "兑换现金", Style::Buy,
+                                      {{kColumnX, kActionY}, {kColumnWidth, kActionHeight}, {0.5f, 0}}, m,
                                       call(&BitcoinUpgradeManager::CashBitcoins));
-  UiKit::MakeButton(p, "Back", "返回", Style::Secondary, {{0, 30}, {UiKit::kButtonWidth, 124}, {0.5f, 0}}, m,
+  UiKit::MakeButton(p, "Back", "返回", Style::Secondary,
+                    {{0, kBackY}, {UiKit::kButtonWidth, kBackHeight}, {0.5f, 0}}, m,
                     call(&BitcoinUpgradeManager::GoBack));
 
   // The finger points at the upgrade button during the last tutorial step.
   Sprite hand;
   hand.kind = SpriteKind::Finger;
-  Image* finger = UiKit::MakeImage(c, "Finger", hand, Color::white(), {{330, 260}, {170, 170}, {0, 0}});
+  // Placed from the button's centre, a little to the right and above, so that it moves with the
+  // button. Its parent is the canvas, so the panel's distance from the screen edge is added.
+  const Vector2 fingerPos{-kColumnX + 26, UiKit::kEdge + kActionY + 36};
+  Image* finger = UiKit::MakeImage(c, "Finger", hand, Color::white(), {fingerPos, {170, 170}, {0.5f, 0}});
   // The finger must not take the tap meant for the button it points at.
   finger->raycastTarget = false;
   finger->gameObject()->SetActive(false);
